The layout strings used by the BuildSlotVector tests number each slot by its position, so a layout cannot describe a vector whose slot numbers differ from its indices. Such vectors do arise, because copying and JSON writing leave out null entries. Today a lookup that returned the slot number instead of the index would pass the lookup cases. Let a layout optionally state a slot's number, keeping position as the default. Use this to check that lookups and release by index go by index, and that inserting and JSON reading place a slot by its number.

`makeSlots` turns a layout string into a `BuildSlotVector`, and it takes each slot's number from `slots.size()` at the moment the entry is reached. A null entry still uses up a number, so in every vector it builds, a non-null slot's number equals its index. That is a handy default, but it means a layout cannot express the one state in which index and number are different things.

That state is an ordinary one in the program. `copyBuildSlots` leaves out null entries while the slots keep their numbers, and `buildSlotsToJSON` leaves them out as well, so a slot can easily sit at an index lower than its number. The header documents the find functions as returning an index and `insertBuildSlot` as placing by `slot_number`, so the two notions are meant to be kept apart.

The present lookup case shows the gap. With the layout "null a/1", `findBuildSlotIndex` for the pair a and 1 must give "1", but the slot at index 1 is also numbered 1. An implementation that returned `getSlotNumber()` would pass just as well. With "a/1 7:b/2" the two answers differ: looking up b and 2 must give "1", while a mix-up would give "7". The same goes for `findFreeBuildSlotIndex` on "a/1 7:free", where the right answer is again "1".

I put the number into the layout as an optional "<number>:" prefix. The alternative is to call `setSlotNumber` inside the operation of each case, but then the layout column no longer states the starting vector, and a reader has to run the lambda in their head to know it. The prefix also matches how the expected descriptions begin, such as "0:a/1", so a layout and the description after it read alike.

In `makeSlots` the position stays the starting value of `number`, and a colon in the entry replaces it. The text up to and including the colon is then erased, so the comparisons with "null" and "free" see the bare entry. Under the present lines "7:free" is not equal to "free" and would not be treated as a free slot. Under the new ones it becomes a free slot numbered 7. The loop variable has to become a copy, because the tokenizer's own strings should not be altered.

An entry without a colon takes the same path as before, so existing layouts keep their meaning as long as none of them contains a colon, which I still have to check. A prefix that is not a number makes `std::stoul` throw, which fails the test loudly, and that is good enough for a helper fed with literals. A number before "null" would have nothing to apply to, so the comment allows the prefix only before a slot.

For release, the useful input is a number that is not a valid index. With "5:a/1 b/2" there are two entries, so `releaseBuildSlotAt` with 5 has to return false and leave both slots busy, even though the first slot carries the number 5. I do not add a case that successfully releases a slot whose number differs from its index. The header says only that the slot is emptied, not which number it has afterwards, and I do not want a test to settle that by accident.

Inserting works the other way round, because there the number decides. On "a/1 5:b/2", a slot numbered 1 must replace the entry at index 1, although that entry is numbered 5. A slot numbered 5 is beyond the size of 2, so it is appended, and the vector then holds two slots numbered 5. That second result may look odd, but it follows directly from the documented rule, and a search for an equal number would break it.

JSON reading places each element through `insertBuildSlot`, so it deserves the same attention, and the prefix makes short rows possible. Reading "1:c/3" into "a/1 b/2" replaces the second entry, while reading "6:c/3" into the same target appends a third. The row with descending numbers is the most telling. From "1:a/1 0:b/2" and an empty target, slot 1 is appended at index 0, and then slot 0 replaces it, leaving just "0:b/2". Anyone who changes the order of writing or the placing rule should see that row fail.

These rows go through text with `stringify` and `parse`, as the records do when they travel, and each starts from its own target vector so that one row cannot influence the next. Both the written vector and the target come from `makeSlots`, and `describe` prints the actual numbers, so a misplaced or renumbered slot shows up in the failure message. The row's name is attached to the expectation as well.

@@ -22,16 +22,23 @@
 namespace
 {
 // A vector written as blank-separated entries: "null", "free" or "<job>/<item>";
-// each slot is numbered by its position.
+// each slot is numbered by its position, unless "<number>:" stands before "free" or
+// "<job>/<item>", as in "7:free".
 BuildSlotVector makeSlots(const std::string& layout)
 {
     BuildSlotVector slots;
     Poco::StringTokenizer entries(layout, " ", Poco::StringTokenizer::TOK_IGNORE_EMPTY);
-    for (const std::string& entry : entries)
-    {
-        // The number is the position, so a null entry still uses up a number, and the slot after
-        // it is numbered 1 higher.
+    for (std::string entry : entries)
+    {
+        // By default the number is the position, so a null entry still uses up a number, and the
+        // slot after it is numbered 1 higher.
         Poco::UInt32 number = static_cast<Poco::UInt32>(slots.size());
+        std::string::size_type colon = entry.find(':');
+        if (colon != std::string::npos)
+        {
+            number = static_cast<Poco::UInt32>(std::stoul(entry.substr(0, colon)));
+            entry.erase(0, colon + 1);
+        }
         if (entry == "null")
             slots.push_back(nullptr);
         else if (entry == "free")
@@ -133,6 +140,9 @@
          "0:a/1" + Busy},
         {"release at the vector's size", "a/1",
          [](BuildSlotVector& s) { return yes(releaseBuildSlotAt(s, 1)); }, "false", "0:a/1" + Busy},
+        {"release at a slot's number that is no index", "5:a/1 b/2",
+         [](BuildSlotVector& s) { return yes(releaseBuildSlotAt(s, 5)); }, "false",
+         "5:a/1" + Busy + " 1:b/2" + Busy},
         {"release at a null entry", "a/1 null",
          [](BuildSlotVector& s) { return yes(releaseBuildSlotAt(s, 1)); }, "false", "0:a/1" + Busy + " null"},
         {"release at a busy slot", "a/1 b/2",
@@ -146,6 +156,12 @@
         {"find a pair skips but counts null entries", "null a/1",
          [](BuildSlotVector& s) { return std::to_string(findBuildSlotIndex(s, "a", "1")); }, "1",
          "null 1:a/1" + Busy},
+        {"find a pair gives the index, not the slot's number", "a/1 7:b/2",
+         [](BuildSlotVector& s) { return std::to_string(findBuildSlotIndex(s, "b", "2")); }, "1",
+         "0:a/1" + Busy + " 7:b/2" + Busy},
+        {"find the first free slot gives the index, not the slot's number", "a/1 7:free",
+         [](BuildSlotVector& s) { return std::to_string(findFreeBuildSlotIndex(s)); }, "1",
+         "0:a/1" + Busy + " 7:" + Free},
         {"insert a slot numbered beyond the vector appends it, keeping its number", "a/1 b/2",
          [](BuildSlotVector& s)
          {
@@ -162,6 +178,20 @@
              return "";
          },
          "", "0:" + Free + " 1:b/2" + Busy},
+        {"insert replaces the entry at its number, whatever number that entry has", "a/1 5:b/2",
+         [](BuildSlotVector& s)
+         {
+             insertBuildSlot(s, std::make_shared<BuildSlot>(1));
+             return "";
+         },
+         "", "0:a/1" + Busy + " 1:" + Free},
+        {"insert appends a number beyond the vector even if a slot has it already", "a/1 5:b/2",
+         [](BuildSlotVector& s)
+         {
+             insertBuildSlot(s, std::make_shared<BuildSlot>(5));
+             return "";
+         },
+         "", "0:a/1" + Busy + " 5:b/2" + Busy + " 5:" + Free},
         {"insert a null slot does nothing", "a/1",
          [](BuildSlotVector& s)
          {
@@ -297,6 +327,33 @@
     buildSlotsFromJSON(parse("{\"s\":[]}")->getArray("s"), read);
     // An empty array leaves the target as it was: it is not cleared, and the size stays 2.
     EXPECT_EQ(read.size(), 2u);
+}
+
+TEST(BuildSlotVector, ReadingPlacesEachSlotByItsNumber)
+{
+    // written and target are layouts: the slots in the array and the vector they are read into.
+    struct Row
+    {
+        const char* name;
+        const char* written;
+        const char* target;
+        std::string after;
+    };
+    const std::vector<Row> rows = {
+        {"a number inside the target", "1:c/3", "a/1 b/2", "0:a/1" + Busy + " 1:c/3" + Busy},
+        {"a number beyond the target", "6:c/3", "a/1 b/2",
+         "0:a/1" + Busy + " 1:b/2" + Busy + " 6:c/3" + Busy},
+        // Slot 1 is appended at index 0, where slot 0 then replaces it.
+        {"descending numbers", "1:a/1 0:b/2", "", "0:b/2" + Busy},
+    };
+    for (const Row& row : rows)
+    {
+        Poco::JSON::Object holder;
+        holder.set("build_slots", buildSlotsToJSON(makeSlots(row.written)));
+        BuildSlotVector slots = makeSlots(row.target);
+        buildSlotsFromJSON(parse(stringify(holder))->getArray("build_slots"), slots);
+        EXPECT_EQ(describe(slots), row.after) << row.name;
+    }
 }
 
 TEST(BuildSlotVector, ReadingStopsAtTheFirstElementThatIsNotASlotObject)
